The recent-files menu labels each entry with a number and the bare file name, so two settings files called race.ign in different folders give two items that differ only in their number. The user has to guess which one to open. Menu items that share a name should also show where their file is. Items with a unique name should keep their present text.

rebuildHistoryMenu gives each shown MenuHistory item the text from m_doc.history().caption(i). That caption is the entry number, a space and the file name without folder and extension. This is short and readable while the names differ. Once two entries have the same base name, the folder that would tell them apart is missing from the menu. Keeping one settings file per folder under the same name is an ordinary way to work, so I want the menu to handle it.

I leave caption alone and build the longer text in the controller. The caption format is documented in the history class, and other code or tests probably rely on it. The clash is also a property of the menu as a whole, not of one entry, and the menu is put together here. Showing the path on every item would be simpler, but it would widen the menu for everyone, including users whose names never collide. So the path is added only when another menu entry has the same name.

For the added part I use the full path, not just the folder. Since the caption drops the extension, race.ign and race.txt in one folder also look alike, and a folder name would not separate them. Two folders with the same last component would defeat a short folder name as well. To compare names I take everything after the first space of the caption, because the leading number always differs and a name may contain spaces of its own. The comparison is exact, since names that differ in case can already be told apart. An ampersand in a path has to be doubled, otherwise QAction takes it as a mnemonic marker and the displayed path is wrong.

Take the entries /w/now.ign, /bikes/a/race.ign, /bikes/b/race.ign and /bikes/b/tour.ign. Entry 0 is not in the menu, so today the items read "1 race", "2 race" and "3 tour". With the new text they read "1 race (/bikes/a/race.ign)", "2 race (/bikes/b/race.ign)" and "3 tour". If /bikes/a/race.ign later leaves the list, the next rebuild finds no second race and the remaining item goes back to its plain caption. No extra bookkeeping is needed, because each rebuild sets the text of every shown item again.

Entry 0 takes no part in the comparison, because the aim is to separate items that appear side by side in the menu. The list that goes back into the settings is still filled from the entries themselves, so the longer text never reaches the stored history. A test should pin down the four-entry example, the race.ign and race.txt pair in one folder, a path containing an ampersand, and the return to the plain caption once the clash is gone. It should also check that an entry whose name matches only entry 0 keeps its plain text.

@@ -103,6 +103,26 @@
     if (QAction* a = m_w->action("MenuSaveVersion")) a->setEnabled(true);
   }
 
+  // The menu text of history entry i: its caption, which has neither folder nor extension. When
+  // another entry of the menu has the same name, the full path follows in brackets, so that the
+  // two can be told apart.
+  QString historyMenuText(int i) {
+    const auto& e = m_doc.history().entries();
+    auto caption = [this](int k) { return QString::fromStdString(m_doc.history().caption(k)); };
+    // The name is all that follows the entry number and one space; it may hold spaces itself.
+    auto name = [&caption](int k) { return caption(k).section(' ', 1); };
+    bool sameName = false;
+    // Entry 0 is not in the menu, so it cannot be mistaken for another item.
+    for (int k = 1; k <= 9 && size_t(k) < e.size(); ++k)
+      if (k != i && name(k) == name(i)) sameName = true;
+    if (!sameName) return caption(i);
+    // The full path also separates files of one folder that differ only in the extension. A single
+    // "&" would be taken as the mnemonic mark of the menu item.
+    QString path = QString::fromStdString(e[size_t(i)]);
+    path.replace("&", "&&");
+    return QString("%1 (%2)").arg(caption(i), path);
+  }
+
   // The history menu from the list: entry 0 is not shown.
   void rebuildHistoryMenu() {
     // Menu items MenuHistory1..9 show entries 1..9; with 4 entries, items 1 to 3 are shown and 4
@@ -113,7 +133,9 @@
       if (!a) continue;
       const bool shown = size_t(i) < e.size();
       a->setVisible(shown);
-      if (shown) a->setText(QString::fromStdString(m_doc.history().caption(i)));
+      // Every shown text is set again, since a change of one entry can start or end a name clash
+      // of another.
+      if (shown) a->setText(historyMenuText(i));
     }
     // The MenuHistoryEnd actions are shown only when at least one history item is visible.
     for (QAction* a : m_w->findChildren<QAction*>("MenuHistoryEnd")) a->setVisible(e.size() > 1);
